Queries assembled from pieces often carry a literal `true` or `false`, as in `true && kMDItemPixelHeight > 100` or `kMDItemTitle == "a" && false`. `compileQuery` copies those constants into the compiled tree as they stand, so a query whose answer is already settled still looks like an open one, and a pointless `true` still wraps a single comparison. Constants under `&&`, `||` and `!` should be resolved at compile time, leaving only what depends on the item. Queries without constants must compile as today, and every query must keep its logical meaning.

At present `compileQuery` mirrors the parsed tree. For `Or`, `And` and `Not` it only sets the matching `Predicate::Kind`, then falls out of the switch into a loop that compiles every child and appends it to `out.children`. A `Constant` node becomes a `Constant` predicate carrying the same value. Nothing looks at what the children turned into, so a constant that decides its parent, or that adds nothing to it, survives unchanged.

Take `true && kMDItemPixelHeight > 100`. The present lines give an `And` predicate with two children, a `Constant` whose `constant` is true and a `Compare`. The query means exactly what the `Compare` means by itself. With `kMDItemTitle == "a" && false`, the result is again an `And` with two children, although no item can ever satisfy it and the whole query is simply false.

This matters because the compiled tree is what the rest of the program works from. The engine compiles a query before running it, and the query core stores the result in `compiled_`. Any code that chooses a strategy from the kind of the root predicate probably sees a conjunction where there is really one comparison or a fixed answer. I infer that last part, but the redundant nodes themselves follow directly from the loop.

The compiler is the right place for the simplification. The parser's tree is meant to keep what the query said, including its constants and their positions, so folding there would lose source information. Folding during evaluation would repeat the same decision for each item. `compileQuery` runs once per query and already visits children before it finishes their parent, so the constants can travel upwards in the same pass.

For `Or` and `And` the two rules are mirror images. One constant value decides the result: true for `Or`, false for `And`. The opposite value has no influence and can be dropped. I therefore want one helper, `compileJunction`, with a `deciding` flag, instead of two nearly identical loops. Because `deciding` is true exactly when the node is an `Or`, a single comparison against `compiled.constant` separates the two cases.

When a child compiles to the deciding constant, the helper returns that constant at once. Later siblings are then not compiled at all, which is safe because their only product would be a predicate that gets thrown away. Siblings before the constant have already been compiled by then. Scanning ahead for a literal constant would avoid that work, but it would miss constants that only appear after folding, so I prefer the simple order.

After the loop, `out.children` holds only the non-constant children, in source order. If none remain, every child was the neutral value, so the result is `!deciding`: true for `And`, false for `Or`. If exactly one remains, the helper returns that child itself, since an `And` or `Or` around one predicate says nothing more. With two or more, it returns the junction with the survivors.

`Not` needs its own small helper. The syntax tree documents exactly one child for this kind, so `compileNegation` compiles `tree.children.front()` and looks at the outcome. A constant child yields the opposite constant, and anything else is wrapped in a `Not` predicate as before. I leave a double negation of a comparison alone, because no constant is involved and the task is about constants.

Folding works through nesting because the helpers call `compileQuery` for each child and inspect the compiled result, not the source node. For `(false || kMDItemPixelHeight > 100) && !false`, the present code builds an `And` over an `Or` and a `Not`, each with its own constant inside. Under the new code the `Or` reduces to its `Compare`, the `Not` becomes true and is dropped, and the root is that one `Compare`.

The logical result is preserved in each of these steps. They hold for plain true and false, and they would also hold if a comparison could be undecided, since false still settles an `And` and true still settles an `Or`. What should still be checked is whether evaluation derives anything besides a match from the shape of the tree, such as a score that counts children. That is the one thing an absent constant could influence.

A query with no constant in it takes the same path in effect as today. Every child of a junction goes into `out.children` in order, a junction from the parser has at least two of them, and so neither the empty case nor the single-child case applies. Comparisons and ranges keep their own cases in the switch. A query that is only `true` or `false` still yields a `Constant` predicate with that value.

Some surroundings have to follow. The comment at the top promises a predicate tree of the same shape, which is no longer true once constants fold, so it should describe the folding. The comment before the old loop also becomes false, because `Or`, `And` and `Not` now return inside the switch. The final `return out;` stays for a kind outside the enumeration, where `out` is a default `Predicate`. Moving compiled children calls for `<utility>`, since the helpers use `std::move`.

A test should inspect the compiled predicate as well as match results. `true && kMDItemPixelHeight > 100` should compile to a root of kind `Compare`, and `kMDItemTitle == "a" && false` to a `Constant` that is false. The mirrored `||` forms, `!true`, and `true && true` cover the remaining branches. One nested query should prove that folded constants reach the outer level, and `a == 1 && b == 2 && true` should keep an `And` whose two children stay in source order.

@@ -1,9 +1,13 @@
 /*
- * Turns a parsed Node tree into a Predicate tree of the same shape. Each comparison gets its
- * attribute spellings and an Operand holding every form its literal can compare as: folded globs
- * for text, a number, and a time resolved once against the given QueryTime.
+ * Turns a parsed Node tree into a Predicate tree. The shape is kept except around constants: true
+ * and false are folded through Or, And and Not, so a Constant is only ever the whole result. Each
+ * comparison gets its attribute spellings and an Operand holding every form its literal can
+ * compare as: folded globs for text, a number, and a time resolved once against the given
+ * QueryTime.
  */
 #include "spotlight/compiled_query.hpp"
+
+#include <utility>
 
 #include "spotlight/attribute_names.hpp"
 #include "spotlight/query_parser.hpp"
@@ -95,24 +99,61 @@
   out.fullText = isFullTextAttribute(out.canonicalName);
 }
 
+Predicate constantPredicate(bool value) {
+  Predicate out;
+  out.kind = Predicate::Kind::Constant;
+  out.constant = value;
+  return out;
+}
+
+// Compiles an Or or And node. One constant value decides the whole node (true for Or, false for
+// And); the other value changes nothing and is dropped. The children that are left keep their
+// source order, and a single one stands for the node itself.
+Predicate compileJunction(const Node& tree, const QueryTime& time) {
+  const bool isOr = tree.kind == Node::Kind::Or;
+  const bool deciding = isOr;
+  Predicate out;
+  out.kind = isOr ? Predicate::Kind::Or : Predicate::Kind::And;
+  for (const Node& child : tree.children) {
+    // The compiled child is tested, not the node: a nested expression may have folded too.
+    Predicate compiled = compileQuery(child, time);
+    if (compiled.kind != Predicate::Kind::Constant) {
+      out.children.push_back(std::move(compiled));
+    } else if (compiled.constant == deciding) {
+      // The later children cannot change the result and are not compiled.
+      return compiled;
+    }
+  }
+  if (out.children.empty()) return constantPredicate(!deciding);
+  if (out.children.size() == 1) {
+    Predicate only = std::move(out.children.front());
+    return only;
+  }
+  return out;
+}
+
+// Compiles a Not node, which has exactly one child. A constant child gives the opposite constant.
+Predicate compileNegation(const Node& tree, const QueryTime& time) {
+  Predicate child = compileQuery(tree.children.front(), time);
+  if (child.kind == Predicate::Kind::Constant) return constantPredicate(!child.constant);
+  Predicate out;
+  out.kind = Predicate::Kind::Not;
+  out.children.push_back(std::move(child));
+  return out;
+}
+
 }  // namespace
 
 Predicate compileQuery(const Node& tree, const QueryTime& time) {
   Predicate out;
   switch (tree.kind) {
     case Node::Kind::Or:
-      out.kind = Predicate::Kind::Or;
-      break;
     case Node::Kind::And:
-      out.kind = Predicate::Kind::And;
-      break;
+      return compileJunction(tree, time);
     case Node::Kind::Not:
-      out.kind = Predicate::Kind::Not;
-      break;
+      return compileNegation(tree, time);
     case Node::Kind::Constant:
-      out.kind = Predicate::Kind::Constant;
-      out.constant = tree.constant;
-      return out;
+      return constantPredicate(tree.constant);
     case Node::Kind::Comparison:
       out.kind = Predicate::Kind::Compare;
       compileAttribute(tree.attribute, out);
@@ -127,8 +168,7 @@
       out.high = compileOperand(tree.high, Modifiers{}, time);
       return out;
   }
-  // Only Or, And and Not reach here; their children are compiled in order with the same time.
-  for (const Node& child : tree.children) out.children.push_back(compileQuery(child, time));
+  // Every kind returns above. A value outside the enumeration would give the default Predicate.
   return out;
 }
 
